The fonts tell a text watcher about the lines they draw, and the check that a screen's texts fit their boxes relies on those reports. The font tests look at the glyphs drawn and the widths measured, but at none of the reports, so a wrong box, text or font id would pass them. Please cover the reports for broken, aligned and accented strings, strings with a no-break space, and wrapped pages. Cover translation, the clip, and what happens when the watcher is replaced or absent. Existing checks must stay as they are.

The tests around DrawStringEN and DrawPageEN judge a font by two things: the regions that reach RecordingGraphics and the widths that GetStringWidth returns. CFont has a third output. It passes an ITextWatcher one DrawnText per line, with the bytes, the rectangle in raw coordinates, the clip and the font id. The header says that the check that every screen's texts fit their boxes listens there, so a wrong report misleads that check while every glyph still lands in the right place.

The "A|B" case shows the gap well. It is drawn at (10, 20), and the present checks want two regions, the second at x = 10 and y = 31. Those checks would still hold if the font reported the whole string "A|B" as one line, or reported nothing at all. With a watcher attached, the same call has to give two reports whose texts are "A" and "B", both with font id 1, and each box has to contain its own glyph.

I attach the watcher mostly inside the existing drawing and page tests instead of copying their set-up into a separate suite. The regions recorded there are already pinned, so they serve as an independent reference for the reported box. Comparing a report with what was actually drawn is a stronger check than repeating the font's arithmetic.

The watcher pointer is static and shared by every CFont, so a test that leaves its own watcher behind would leave a dangling pointer for the next one. RecordingWatcher therefore installs itself in its constructor and puts the former watcher back in its destructor. That also covers an early return from a failed ASSERT. Copying is deleted, because a copy would restore the pointer a second time. The class is final because ITextWatcher has a protected, non-virtual destructor.

DrawnText says that its text is not terminated and that only length bytes belong to the line. RecordingWatcher copies exactly that many bytes into a std::string when OnText arrives. Comparing that copy with the expected text checks the pointer and the length together, and the recorder does not depend on the source string afterwards.

For the rectangle I have to decide how strict to be. The header calls it the rectangle the line covers, which does not settle whether the char spacing after the last glyph counts. Demanding an exact width would turn a guess into a requirement. ExpectHolds instead requires the box to contain each glyph's region, and for single-line strings a separate check keeps its width within the measured width.

Those two bounds still leave little room. For the right-aligned word at x = 100, the existing check says that the last glyph ends one pixel before 100, and the measured width includes that pixel. A box that must contain all three glyphs and be no wider than the measured width can only be off by that one pixel. A box that started at the anchor instead of at the left edge of the text would fail at once.

The word in that test begins and ends with an accented character of two bytes, so it has three glyphs but five bytes. Comparing the reported text with the whole word catches a length counted in characters instead of bytes. Drawing it once with RIGHT and once with HCENTER gives two reports, and each is compared with the regions of its own draw, because the regions are cleared between the two calls.

The no-break space needs its own check because it moves the pen and draws nothing. Both spellings, the single byte and the UTF-8 pair, have to appear in the reported text as they were passed. The box has to reach the second "A" across the blank, while staying within the width that the test already measures. Only the last report matters in that loop, and the two strings differ, so the text comparison itself shows that it belongs to the current draw.

Translation and clip are best checked through ReportLine, where every argument is under the test's control. With no translation, a line at (10, 20), 30 wide and 12 high, has to arrive unchanged, with the id -1 when none is given. The raw clip from (5, 6) to (105, 66) has to arrive as the position (5, 6) and the size 100 by 60. With a translation of (40, -7) the same line has to arrive at (50, 13), with its size unchanged. A string drawn under that translation is then compared with its glyphs through ToRawX and ToRawY, since the regions are recorded before translation.

I do not check the clip position while the translation is set. The header states plainly that the rectangle is in raw coordinates, but it can be read in two ways for the clip, and a test should not settle that question on its own. The clip is therefore checked only where both readings agree.

To set these values, RecordingGraphics needs access to the protected clip and translation members of CGraphics. Two small setters do that, and they avoid SetClip, whose own handling of its arguments is not what this test is about. The constructor also gives every recorder a clip of 480 by 320, so that a drawing test does not depend on whatever clip a bare CGraphics starts with. DrawRegion in the recorder stores its arguments without clipping, so that setting should not affect the existing expectations.

For pages I use "AA 00 AA" at width 15, so that the middle line has its own text. "AA" is 8 wide, "00" is 12, and a space is 6, so no two words fit on one line and the page has three lines. The reports have to read "AA", "00" and "AA", without the spaces at which the page broke. Each box has to hold its two glyphs, stay within the page width and end no lower than the next line begins. A page reported as a single block, or one whose lines all carried the first line's text, would fail here.

Finally, there is one watcher at a time, and that deserves a direct check. While an inner recorder lives, it alone has to hear the line, and when it goes, the outer one has to hear the next. With a null watcher the glyph must still be drawn and the outer recorder must hear nothing more, which is how the game itself runs. I leave DrawNumber out, because whether and how it reports its digits still has to be checked first.

@@ -19,6 +19,21 @@
     };
     std::vector<Region> regions;
 
+    RecordingGraphics() { SetClipRect(0, 0, 480, 320); }
+    // The clip in raw coordinates, as CGraphics keeps it.
+    void SetClipRect(int16_t left, int16_t top, int16_t right, int16_t bottom)
+    {
+        m_nClipLeft = left;
+        m_nClipTop = top;
+        m_nClipRight = right;
+        m_nClipBottom = bottom;
+    }
+    void SetTranslation(int16_t x, int16_t y)
+    {
+        m_nTranslateX = x;
+        m_nTranslateY = y;
+    }
+
     unsigned ToNativeColor(unsigned c) override { return c; }
     unsigned ToRGB24Color(unsigned c) override { return c; }
     void SetPixel(int, int, unsigned) override {}
@@ -33,6 +48,28 @@
     void DrawCircle(int, int, int) override {}
     void FillCircle(int, int, int) override {}
     void FillHLineT(int, int, int, int, CImage*, void*, int, int, unsigned) override {}
+};
+
+// Keeps the lines of text reported while it is the fonts' watcher; puts the former watcher back at its end.
+class RecordingWatcher final : public ITextWatcher {
+public:
+    struct Line {
+        DrawnText drawn;
+        std::string text; // a copy of the line's bytes, which are not terminated
+    };
+    std::vector<Line> lines;
+
+    RecordingWatcher() : m_pFormer(CFont::GetTextWatcher()) { CFont::SetTextWatcher(this); }
+    ~RecordingWatcher() { CFont::SetTextWatcher(m_pFormer); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+    void OnText(const DrawnText& line) override
+    {
+        lines.push_back({line, std::string(line.text, static_cast<size_t>(line.length))});
+    }
+
+private:
+    ITextWatcher* m_pFormer;
 };
 
 // A font of 167 glyph frames whose module f sits at x = 100 f and is 3 + f % 5 pixels wide, 10 high;
@@ -59,6 +96,19 @@
 int Glyph(const RecordingGraphics::Region& r)
 {
     return r.sx / 100;
+}
+
+// The reported box holds the `count` glyphs drawn from region `first` on, in raw coordinates.
+void ExpectHolds(const DrawnText& line, const RecordingGraphics& g, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, g.regions.size());
+    for (size_t k = first; k < first + count; ++k) {
+        const RecordingGraphics::Region& r = g.regions[k];
+        EXPECT_LE(line.x, g.ToRawX(r.x)) << k;
+        EXPECT_LE(line.y, g.ToRawY(r.y)) << k;
+        EXPECT_GE(line.x + line.w, g.ToRawX(r.x) + r.w) << k;
+        EXPECT_GE(line.y + line.h, g.ToRawY(r.y) + r.h) << k;
+    }
 }
 
 TEST(Font, CharactersDecodeToTheirGlyphFrames)
@@ -96,10 +146,18 @@
 {
     TestFont t;
     RecordingGraphics g;
+    RecordingWatcher watcher;
     t.font.DrawStringEN(&g, "A|B", 10, 20, 0);
     ASSERT_EQ(g.regions.size(), 2u);
     EXPECT_EQ(g.regions[1].x, 10);
     EXPECT_EQ(g.regions[1].y, 20 + 1 + 10);
+    ASSERT_EQ(watcher.lines.size(), 2u); // the watcher hears of each line by itself
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(watcher.lines[k].text, k == 0 ? "A" : "B");
+        EXPECT_EQ(watcher.lines[k].drawn.font, 1);
+        ExpectHolds(watcher.lines[k].drawn, g, k, 1);
+    }
+    watcher.lines.clear();
 
     // An accented word measures one glyph per character, the same width drawing advances by.
     const char* word = "\xC3\xA9t\xC3\xA9";
@@ -112,9 +170,17 @@
     EXPECT_EQ(Glyph(g.regions[0]), 114);
     const auto& last = g.regions.back();
     EXPECT_EQ(last.x + last.w + 1, 100); // right-aligned: the pen ends at x
+    ASSERT_EQ(watcher.lines.size(), 1u);
+    ExpectHolds(watcher.lines[0].drawn, g, 0, 3);
     g.regions.clear();
     t.font.DrawStringEN(&g, word, 100, 0, CGraphics::HCENTER);
     EXPECT_EQ(g.regions[0].x, 100 - width / 2);
+    ASSERT_EQ(watcher.lines.size(), 2u);
+    ExpectHolds(watcher.lines[1].drawn, g, 0, 3);
+    for (const RecordingWatcher::Line& line : watcher.lines) {
+        EXPECT_EQ(line.text, word); // all its bytes, not one per glyph
+        EXPECT_LE(line.drawn.w, width);
+    }
 
     // Blank widths: the font's default by id when none is set.
     TestFont big(3);
@@ -131,7 +197,66 @@
         EXPECT_EQ(g.regions[1].x, TestFont::Width(0) + 1 + 11 + 1) << text;
         big.font.UpdateStringSizeEN(text);
         EXPECT_EQ(big.font.GetStringWidth(), 2 * (TestFont::Width(0) + 1) + 11 + 1) << text;
-    }
+        ASSERT_FALSE(watcher.lines.empty()) << text;
+        const RecordingWatcher::Line& line = watcher.lines.back();
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.drawn.font, 3) << text;
+        EXPECT_LE(line.drawn.w, big.font.GetStringWidth()) << text;
+        ExpectHolds(line.drawn, g, 0, 2);
+    }
+}
+
+TEST(Font, ReportsCarryRawCoordinatesAndTheClip)
+{
+    TestFont t(2);
+    RecordingGraphics g;
+    RecordingWatcher watcher;
+    g.SetClipRect(5, 6, 105, 66);
+    CFont::ReportLine(&g, "A0 and more", 2, 10, 20, 30, 12);
+    g.SetTranslation(40, -7);
+    CFont::ReportLine(&g, "A0 and more", 2, 10, 20, 30, 12, 4);
+    ASSERT_EQ(watcher.lines.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const DrawnText& line = watcher.lines[k].drawn;
+        EXPECT_EQ(watcher.lines[k].text, "A0");
+        EXPECT_EQ(line.x, k == 0 ? 10 : 50);
+        EXPECT_EQ(line.y, k == 0 ? 20 : 13);
+        EXPECT_EQ(line.w, 30);
+        EXPECT_EQ(line.h, 12);
+        EXPECT_EQ(line.font, k == 0 ? -1 : 4);
+    }
+    const DrawnText& plain = watcher.lines[0].drawn;
+    EXPECT_EQ(plain.clipX, 5);
+    EXPECT_EQ(plain.clipY, 6);
+    EXPECT_EQ(plain.clipW, 100);
+    EXPECT_EQ(plain.clipH, 60);
+
+    // A string drawn under the translation is reported where its glyphs land.
+    t.font.DrawStringEN(&g, "A0", 10, 20, 0);
+    ASSERT_EQ(watcher.lines.size(), 3u);
+    EXPECT_EQ(watcher.lines[2].drawn.font, 2);
+    t.font.UpdateStringSizeEN("A0");
+    EXPECT_LE(watcher.lines[2].drawn.w, t.font.GetStringWidth());
+    ExpectHolds(watcher.lines[2].drawn, g, 0, 2);
+}
+
+TEST(Font, OnlyTheWatcherInForceHearsALine)
+{
+    TestFont t;
+    RecordingGraphics g;
+    RecordingWatcher outer;
+    {
+        RecordingWatcher inner;
+        t.font.DrawStringEN(&g, "A", 0, 0, 0);
+        EXPECT_EQ(inner.lines.size(), 1u);
+    }
+    EXPECT_TRUE(outer.lines.empty());
+    t.font.DrawStringEN(&g, "0", 0, 0, 0);
+    EXPECT_EQ(outer.lines.size(), 1u);
+    CFont::SetTextWatcher(nullptr); // as in the game: the glyphs are drawn all the same
+    t.font.DrawStringEN(&g, "A", 0, 0, 0);
+    EXPECT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(g.regions.size(), 3u);
 }
 
 TEST(Font, NumbersAlignWithoutTheirSign)
@@ -182,6 +307,22 @@
     EXPECT_EQ(g.regions[2].y, 40 - 5);
     EXPECT_EQ(g.regions[4].y, 40 + pitch - 5);
     EXPECT_EQ(g.regions[2].x, 0);
+
+    // Each line is reported without the space it broke at; "AA" is 8 wide, "00" 2 x (5 + 1) = 12.
+    RecordingWatcher watcher;
+    g.regions.clear();
+    t.font.InitPageEN("AA 00 AA", 15);
+    t.font.DrawPageEN(&g, "AA 00 AA", 0, 40, CGraphics::VCENTER, 2);
+    ASSERT_EQ(g.regions.size(), 6u);
+    ASSERT_EQ(watcher.lines.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const DrawnText& line = watcher.lines[k].drawn;
+        EXPECT_EQ(watcher.lines[k].text, k == 1 ? "00" : "AA");
+        EXPECT_LE(line.w, 15);
+        ExpectHolds(line, g, 2 * k, 2);
+        if (k < 2)
+            EXPECT_LE(line.y + line.h, watcher.lines[k + 1].drawn.y);
+    }
 }
 
 } // namespace
